The probe's memory steps map /dev/mem only as shared, and use each mapping only in the process that made it. Programs on a board do more than that: they close the descriptor once the registers are mapped, fork with the mapping in place, or map privately so that their writes stay their own. A simulated board that got one of these wrong would pass today. The existing memory steps should cover these cases, and also what a read-only descriptor allows when it is mapped for writing. What the steps already check must stay checked.

The helper map passes a fixed MAP_SHARED to mmap and lets its caller choose only the descriptor, the protection and the page. So no step that goes through it can ask for a private mapping. The memory step uses it for both ends of the 32-bit range and for a second descriptor, and each of those mappings is read and written only by the process that made it. Nothing there says what happens to a mapping after its descriptor is closed, or after a fork.

These cases matter because they are ordinary ways of using /dev/mem. A program typically opens the device, maps a page and closes the descriptor at once. A daemon may map first and fork later. A private mapping is rarer, but it has a clear contract: the writer sees its own values and the memory keeps its old ones. If the simulated device handed out something that broke one of these rules, the memory step would still succeed, because it never tries them.

The smallest way to open this up is to give map one more parameter, sharing, which goes straight to mmap. A second helper for private mappings would repeat the size, the MAP_FAILED check and the convention about indices 1023 and 1024. The function is static, so I only have to bring its calls in this file along. Each existing call now names MAP_SHARED, which is the value it gets today, so those mappings do not change.

The new cases belong in the existing steps rather than in a new entry of the step table. Steps have names, and whatever starts the probe probably picks them by name, so a new step might never run until something else asks for it. Extending memory and memory_size means the checks take effect wherever those two steps already run. The cost is that memory grows a little, so I put the private and the forked case into two small functions of their own.

The closed descriptor comes first, right after the last existing check, where first[0] is 9 and last[1023] is 0x12345678. Today the step ends there with mem still open. With the new lines it closes mem, and both words must still read the same. It then writes 10 through first, and a pread of offset 0 through the other descriptor, reading, must return 10. This second half shows that the mapping still reaches the memory, and has not merely kept old contents.

For the private case, stays_private starts with first[0] at 10. A new private mapping must read 10 there, and it must agree with the shared one on the first word of the second page too. After own[0] becomes 11, own must read 11, while the shared mapping and a pread must both still give 10. I only compare the initial contents before anything is written, and I make no shared write while that mapping is in use. Whether an untouched private page follows later shared writes is unspecified by POSIX, so a check on it would pin down an accident.

For the fork, passes_to_child writes 20 to the shared word and 21 to a private one. The child must find exactly those values, and then it writes 30 and 31. Once the child is reaped, the parent must read 30 from the shared mapping and still 21 from its own. Waiting for the child gives the order, so no polling or sleeping is needed. If a CHECK fails in the child, check_failed does not return. I expect it to end the process with a failure status, and the parent's test that status is 0 turns that into a failure of the step.

The read-only descriptor fits in memory_size, which already opens one and shows that write fails with EBADF. The kernel applies the same access mode to mmap: a shared writable mapping must fail with EACCES, while a private writable one is allowed because its writes never reach the file. I call mmap directly for the refusal, since map insists on success. For the private one, writing 7 must leave words[0] at 6, the value the step relies on up to that point.

The new functions only touch the word at offset 0, apart from two reads of the word at offset 4096, one through each mapping. The child leaves with _exit, so it neither runs the rest of the step nor flushes output inherited from its parent. I leave the mappings in place, as the step does with its others, because they go when the process ends.

What these checks pin down follows from ordinary Linux mmap and fork semantics, together with what the steps already require of /dev/mem. They therefore ask nothing new of a device that behaves like shared memory behind real descriptors. A simulation that gave each descriptor its own copy, or that ignored the access mode, is what they would catch. Because every CHECK carries its condition as text, a failure names the broken rule directly.

@@ -25,11 +25,42 @@
 #include "probe.h"
 
 /* Maps two 4096-byte pages at offset page, so index 1023 is the last word of the first page and
-   1024 the first word of the second. */
-static volatile uint32_t* map(int mem, int protection, off_t page) {
-  volatile uint32_t* words = mmap(NULL, 8192, protection, MAP_SHARED, mem, page);
+   1024 the first word of the second. sharing is MAP_SHARED or MAP_PRIVATE. */
+static volatile uint32_t* map(int mem, int protection, int sharing, off_t page) {
+  volatile uint32_t* words = mmap(NULL, 8192, protection, sharing, mem, page);
   CHECK(words != MAP_FAILED);
   return words;
+}
+
+/* A private mapping begins with what the memory holds, and keeps to itself what is written to it.
+   shared maps offset 0. */
+static void stays_private(int mem, volatile uint32_t* shared) {
+  volatile uint32_t* own = map(mem, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0);
+  uint32_t before = shared[0];
+  CHECK(own[0] == before && own[1024] == shared[1024]);
+  own[0] = before + 1;
+  CHECK(own[0] == before + 1 && shared[0] == before);
+  uint32_t word = 0;
+  CHECK(pread(mem, &word, sizeof word, 0) == sizeof word && word == before);
+}
+
+/* A child inherits both kinds of mapping, but only what it writes to the shared one comes back.
+   shared maps offset 0. */
+static void passes_to_child(int mem, volatile uint32_t* shared) {
+  volatile uint32_t* own = map(mem, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0);
+  shared[0] = 20;
+  own[0] = 21;
+  pid_t child = fork();
+  CHECK(child != -1);
+  if (child == 0) {
+    CHECK(shared[0] == 20 && own[0] == 21);
+    shared[0] = 30;
+    own[0] = 31;
+    _exit(0);
+  }
+  int status = 0;
+  CHECK(waitpid(child, &status, 0) == child && status == 0);
+  CHECK(shared[0] == 30 && own[0] == 21);
 }
 
 /* The whole 32-bit range, and the page after it. */
@@ -38,7 +69,7 @@
   CHECK(mem != -1);
   /* Offset 0xFFFFF000 is the last page of the 32-bit range, so last[1024] lies at 0x100000000,
      just beyond it. */
-  volatile uint32_t* last = map(mem, PROT_READ | PROT_WRITE, 0xFFFFF000);
+  volatile uint32_t* last = map(mem, PROT_READ | PROT_WRITE, MAP_SHARED, 0xFFFFF000);
   /* last[1023] sits at 0xFFFFFFFC, the range's final word. */
   last[1023] = 0x12345678;
   CHECK(last[1023] == 0x12345678 && last[1024] == 0);
@@ -46,7 +77,7 @@
   CHECK(last[1024] == 1);
   /* Offset 0 must read zero and, once written, must leave last[1023] intact, so the two ends do
      not alias. */
-  volatile uint32_t* first = map(mem, PROT_READ | PROT_WRITE, 0);
+  volatile uint32_t* first = map(mem, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
   CHECK(first[0] == 0);
   first[0] = 5;
   CHECK(last[1023] == 0x12345678 && first[0] == 5);
@@ -54,18 +85,25 @@
   /* A second descriptor without O_SYNC sees the same memory through mmap, pread and pwrite alike. */
   int reading = open("/dev/mem", O_RDWR);
   CHECK(reading != -1);
-  CHECK(map(reading, PROT_READ, 0)[0] == 5);
+  CHECK(map(reading, PROT_READ, MAP_SHARED, 0)[0] == 5);
   uint32_t word = 0;
   CHECK(pread(reading, &word, sizeof word, 0xFFFFFFFC) == sizeof word && word == 0x12345678);
   word = 9;
   CHECK(pwrite(reading, &word, sizeof word, 0) == sizeof word && first[0] == 9);
+
+  /* The mappings outlast the descriptor they were made from, and still lead to the memory. */
+  CHECK(close(mem) == 0 && first[0] == 9 && last[1023] == 0x12345678);
+  first[0] = 10;
+  CHECK(pread(reading, &word, sizeof word, 0) == sizeof word && word == 10);
+  stays_private(reading, first);
+  passes_to_child(reading, first);
 }
 
 /* Nothing makes it shorter, nor empties it. */
 static void memory_size(void) {
   int mem = open("/dev/mem", O_RDWR);
   CHECK(mem != -1);
-  volatile uint32_t* words = map(mem, PROT_READ | PROT_WRITE, 0);
+  volatile uint32_t* words = map(mem, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
   words[0] = 5;
   /* O_CREAT and O_TRUNC on /dev/mem leave its contents; the one-byte write of 6 lands at offset 0,
      inside words[0]. */
@@ -84,6 +122,11 @@
   char byte = 0;
   /* Read-only descriptor: the read succeeds at offset 4, the write fails with EBADF. */
   CHECK(read(reading, &byte, 1) == 1 && byte == 'x' && write(reading, "y", 1) == -1 && errno == EBADF);
+  /* Nor can it be mapped for writing, except privately, which leaves the memory as it is. */
+  CHECK(mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, reading, 0) == MAP_FAILED && errno == EACCES);
+  volatile uint32_t* own = map(reading, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0);
+  own[0] = 7;
+  CHECK(own[0] == 7 && words[0] == 6);
   /* Other files are. */
   char path[] = "/tmp/probe-XXXXXX";
   int file = mkstemp(path);
